News pages in the embedded view are meant to be looked at, not handled, yet drag and drop still works on them. A picture or link can be dragged out, and a file or address dropped on the view replaces the news. Pictures and links in a news page and its frames should stay put once the document is ready, and the view should not accept drops.

The news view already refuses most handling: it has no context menu, takes no focus, and a profile script sets `userSelect` to `none` on the document element. None of that concerns drag and drop. The engine treats pictures and links as draggable by default, independently of text selection, and it navigates when a file or address is dropped on a page. So a stray movement over a running show can pull a ghost image across the screen or replace the news altogether.

The two directions need separate answers. For drops, the widget is the right place: `setAcceptDrops(false)` in the `EngineNewsView` constructor, next to the other input policies and after `setPage`. The engine then never sees the drop, and Qt offers it to a parent widget that accepts drops, if there is one. Refusing the resulting navigation inside the page would be worse, because the page would have to tell a drop apart from an ordinary load, and the view would still swallow the drop.

For drags, the existing script's approach does not carry over. It relies on the document element passing its style down, but `-webkit-user-drag` is not inherited, so setting it there would leave an `img` further down draggable. I need a rule that matches the elements themselves. A `dragstart` listener would also be possible, but it has to run code later in a page whose JavaScript is disabled, and I would rather not depend on that. A constructed style sheet, adopted by the document, needs to run only once and adds no element to the page. It goes into a second script, because this one should also run in subframes, while the selection script should keep its present reach.

Some details matter. Scripts given to `RunScript` share the application world, so a top-level `const sheet` would clash with a script declaring the same name; a block around the source keeps it local. The sheet is appended to `document.adoptedStyleSheets` instead of replacing the list. `!important` lets the rule win over a page that sets the property in its own normal styles. The script runs at `DocumentReady`, like the existing one, so a picture can still be dragged while the document is being parsed. The comment that speaks of "this one" has to cover both profile scripts now.

Take a page with one `img`, and a local file dropped on the view. Today the picture follows the mouse as a drag, and the drop makes the engine open the file, so the owner's `UrlChanged` receives the file's address. Afterwards the picture's computed `-webkit-user-drag` is `none`, so no drag starts, and the drop leaves `Url()` as it was. A test should check that `Widget()->acceptDrops()` is false, and read that computed style through `RunScript` after `LoadFinished`. A picture inside a frame deserves a check of its own, as does a script that declares its own `sheet`. Calls to `Load` do not pass through drag and drop, so owners keep loading pages as they do now.

@@ -1,5 +1,6 @@
 /*
- * Shows news pages with their own scripts, plug-ins, pop-ups and input focus switched off.
+ * Shows news pages with their own scripts, plug-ins and pop-ups, input focus, and drag and drop
+ * switched off.
  * NewNewsView builds an EngineNewsView, whose page takes the profile shared through NewsProfile
  * and whose events reach the owner by way of Attach. The view owns the page, so deleting the view
  * ends both.
@@ -27,12 +28,29 @@
     // By this point the document element that the script styles exists.
     noSelection.setInjectionPoint(QWebEngineScript::DocumentReady);
     // The page settings switch JavaScript off for the page's own world only; scripts in the
-    // application world, this one and those given to RunScript, still run.
+    // application world, those of this profile and those given to RunScript, still run.
     noSelection.setWorldId(QWebEngineScript::ApplicationWorld);
     noSelection.setSourceCode(
         "document.documentElement.style.userSelect = 'none';"
         "document.documentElement.style.cursor = 'default';");
     p->scripts()->insert(noSelection);
+
+    // Pictures and links can be dragged even where text cannot be selected. The property that
+    // decides it is not inherited, so it takes a rule that matches the elements themselves.
+    QWebEngineScript noDragging;
+    noDragging.setName("no-dragging");
+    noDragging.setInjectionPoint(QWebEngineScript::DocumentReady);
+    noDragging.setWorldId(QWebEngineScript::ApplicationWorld);
+    // Each frame has a document, and so style sheets, of its own.
+    noDragging.setRunsOnSubFrames(true);
+    // The block keeps the name out of the way of the scripts given to RunScript.
+    noDragging.setSourceCode(
+        "{"
+        "  const sheet = new CSSStyleSheet();"
+        "  sheet.replaceSync('* { -webkit-user-drag: none !important; }');"
+        "  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];"
+        "}");
+    p->scripts()->insert(noDragging);
     return p;
   }();
   return profile;
@@ -67,6 +85,9 @@
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setFocusPolicy(Qt::NoFocus);
+    // The engine would open a dropped file or address in place of the news. Refused here, the drop
+    // is offered to the parent widgets instead.
+    view->setAcceptDrops(false);
     Attach(view, page);
   }
   ~EngineNewsView() override {
